When `SetFileDacl` changes both ACLs of a folder and the default ACL cannot be written, it returns an error but leaves the new access ACL in place. The caller is told that the call failed, yet the folder's permissions have changed and match neither the old DACL nor the requested one. This happens, for example, when inheritable entries are set on a file system without ACL support. After such a failure the folder should go back to the access ACL it had before, and the caller should still get the error of the default ACL write. Successful calls should behave as they do today.

`SetFileDacl` writes up to two ACLs. It calls `WritePosixAccessAcl` with `wanted.Access`, and for a folder whose `wanted.Default` differs from `current.Default` it then returns whatever `WritePosixDefaultAcl` returns. Nothing reacts to a failure of the second call, and the present comment says so openly: if this second write fails, the new access ACL is already in place.

The caller therefore gets an error that reads as "not done" while half of the work has been done. For permissions that is an awkward state. The folder itself may already be more open or more closed than before, while what is created in it still follows the old default ACL. A caller that only looks at `Failed()` has no hint that it would have to repair anything.

The clearest case is a file system without ACL support. Take a folder of mode 0755 and a DACL that maps to owner 7, group 0 and other 0, plus some inheritable entry. The access list is minimal, so `WritePosixAccessAcl` falls back to `chmod` and sets 0700. The default list is not empty, `acl_set_file` fails with a code that `NotSupported` accepts, and the caller receives `ERROR_NOT_SUPPORTED`. The folder stays at 0700, although the call has just said that the request is impossible.

With the new lines the same input goes through the same two writes and gets the same `ERROR_NOT_SUPPORTED` with the same errno. After the second write fails, however, the previous access entries 7, 5 and 5 are applied again. They take the same `chmod` fallback, and the folder ends at 0755. The fallback takes the set-id and sticky bits from `st.st_mode & 07000`, so it does not clear them on the way back either.

A second case is a file system that has ACLs but cannot store this particular default ACL, for instance because it has no space left. Suppose the access ACL grants user 4242 some rights and the new DACL no longer names that user. Today the entry for 4242 is gone after the failure. With the change, the old list is set again through `acl_set_file`, including the mask and the stored bits, because `current.Access` holds the entries as they were read and not the mapped view of them.

The simplest form of this would be a second call to `WritePosixAccessAcl` with `current.Access` once the default write has failed. I do not want to stop there, because that routine converts its list to an `acl_t` before it writes. The conversion allocates memory, so the step back could fail for a reason that has nothing to do with the file system, at exactly the moment when the folder is half changed. The same holds for the default list, which today is converted only after the access ACL has been written.

So I separate conversion from writing. `CheckNewAcl` takes over the two tests that both write routines repeat today: a null handle gives the errno of the conversion, and a list that `acl_valid` refuses gives `ERROR_INVALID_PARAMETER`. `ApplyAccessAcl` and `ApplyDefaultAcl` keep the part that touches the file. `SetFileDacl` can then prepare the new access ACL, the new default ACL and the previous access ACL before its first write, and after that only the file system itself can fail.

Writing the default ACL first would not solve the problem. It would only swap the roles: when the access write fails, the folder would keep a new default ACL next to an old access ACL. The header also states that the access ACL is written first, so I leave that order alone. Asking beforehand whether the file system supports default ACLs would catch the first example, but not a full disk or an ACL that is too large. Taking the first write back covers all of these causes with one mechanism.

`WritePosixAccessAcl` and `WritePosixDefaultAcl` keep their signatures and their error codes. A malformed list still gives `ERROR_INVALID_PARAMETER` before the file is touched, which the existing test with a missing mask depends on. The empty default list needs care, because `acl_valid` refuses an ACL without owner, group and other entries, and yet an empty list is a legitimate request to remove the default ACL. Both callers therefore ignore the result of the check when the list is empty, and `ApplyDefaultAcl` goes to `acl_delete_def_file` without looking at the handle.

`CheckNewAcl` reads errno, so it has to follow the construction of its handle directly. That is why each list in `SetFileDacl` is built and checked as a pair before the next one is built. If all three were created first and tested afterwards, a later libacl call could overwrite the errno of an earlier failure.

When only one write is needed, for a file or for a folder whose default ACL does not change, there is nothing to take back. That path hands over to `WritePosixAccessAcl` and behaves as it does now. If the access write fails in the two-write path, the function returns at once as before, and the default ACL is not attempted.

The step back can fail as well, for example when the disk starts returning errors. I drop its result on purpose. The failure of the default ACL is the cause the caller has to hear about, and replacing it with the error of the repair would hide that cause. There are limits I accept. A change that another process makes to the access ACL between the two writes is overwritten by the restored list. The folder's status-change time moves even though its ACL ends as it began. The kernel probably also clears the set-group-ID bit when an unprivileged caller outside the folder's group writes an ACL, and writing the old list does not bring that bit back.

If the previous access ACL cannot be converted, the call now fails before it writes anything. That should need a lack of memory, since the list was read from the folder a moment earlier. I prefer this refusal to a write without a way back.

A test should make only the second write fail. One way that probably works on common file systems is a DACL with many thousands of inherit-only entries for distinct user ids: the access ACL stays small while the default ACL outgrows what an extended attribute can hold. The test should read the folder before and after, expect a failed result, and compare both `Access` and `Default` with the first reading. Next to it, a removal of an existing default ACL through `SetFileDacl(folder, {})` should still succeed, because it takes the path where the check of the empty list is ignored.

@@ -175,6 +175,19 @@
   return acl;
 }
 
+/// Whether pAcl, just made by AclFromEntries, can be written: the errno of a failed conversion,
+/// or ERROR_INVALID_PARAMETER for a malformed list. The call has to follow the construction of
+/// pAcl directly, because it reads the errno left there.
+TLastError CheckNewAcl(const TAclHandle& pAcl) {
+  if (!pAcl.Acl)
+    return TLastError::FromErrno(errno);
+  // A malformed list gets its own error code, so that it is told apart from a failure of the file
+  // system.
+  if (acl_valid(pAcl.Acl) != 0)
+    return TLastError::FromCode(ERROR_INVALID_PARAMETER);
+  return {};
+}
+
 // True when plain mode bits can express the whole list. A mask entry alone already makes it false;
 // an empty list counts as minimal.
 bool IsMinimal(const std::vector<TPosixAclEntry>& pAcl) {
@@ -524,16 +537,16 @@
   return {};
 }
 
-TLastError WritePosixAccessAcl(std::string_view pPath, const std::vector<TPosixAclEntry>& pAcl) {
-  std::string path(pPath);
-  TAclHandle acl(AclFromEntries(pAcl));
-  if (!acl.Acl)
-    return TLastError::FromErrno(errno);
-  // Checked before the file is touched, so that a malformed list gets its own error code and is
-  // told apart from a failure of the file system.
-  if (acl_valid(acl.Acl) != 0)
-    return TLastError::FromCode(ERROR_INVALID_PARAMETER);
-  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.Acl) == 0)
+namespace {
+
+// The next two routines only write. Their callers convert and check the lists beforehand, so that
+// SetFileDacl can have all of its lists ready before it changes anything.
+
+/// Writes pReady, the checked acl_t of the entries pAcl, as the access ACL of pPath. Where ACLs are
+/// not supported, a minimal list is written as mode bits.
+TLastError ApplyAccessAcl(const std::string& pPath, const std::vector<TPosixAclEntry>& pAcl,
+                          const TAclHandle& pReady) {
+  if (acl_set_file(pPath.c_str(), ACL_TYPE_ACCESS, pReady.Acl) == 0)
     return {};
   int error = errno;
   if (!NotSupported(error))
@@ -543,7 +556,7 @@
   // No ACLs on this file system: the three entries are the mode bits; the
   // set-id and sticky bits stay.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
+  if (stat(pPath.c_str(), &st) != 0)
     return PathError(errno, pPath);
   // chmod replaces all twelve bits, so the upper three must be passed along. A file of mode 04755
   // given the entries 6, 4 and 4 is set to 04000 | 0644 = 04644.
@@ -552,17 +565,19 @@
     mode |= e.Tag == TPosixAclTag::UserObj    ? e.Perms << 6
             : e.Tag == TPosixAclTag::GroupObj ? e.Perms << 3
                                               : e.Perms;
-  if (chmod(path.c_str(), mode) != 0)
+  if (chmod(pPath.c_str(), mode) != 0)
     return PathError(errno, pPath);
   return {};
 }
 
-TLastError WritePosixDefaultAcl(std::string_view pPath, const std::vector<TPosixAclEntry>& pAcl) {
-  std::string path(pPath);
-  // An empty list has to take this path, because acl_valid refuses an ACL without owner, group and
-  // other entries.
+/// Writes pReady, the checked acl_t of the entries pAcl, as the default ACL of the folder pPath. An
+/// empty list removes the default ACL; pReady is not looked at then.
+TLastError ApplyDefaultAcl(const std::string& pPath, const std::vector<TPosixAclEntry>& pAcl,
+                           const TAclHandle& pReady) {
+  // An empty list is no ACL that could be set, because a valid one has owner, group and other
+  // entries. It asks for the removal instead.
   if (pAcl.empty()) {
-    if (acl_delete_def_file(path.c_str()) == 0)
+    if (acl_delete_def_file(pPath.c_str()) == 0)
       return {};
     int error = errno;
     // Either way there is no default ACL left to remove, which is what the caller asked for.
@@ -570,12 +585,7 @@
       return {};
     return PathError(error, pPath);
   }
-  TAclHandle acl(AclFromEntries(pAcl));
-  if (!acl.Acl)
-    return TLastError::FromErrno(errno);
-  if (acl_valid(acl.Acl) != 0)
-    return TLastError::FromCode(ERROR_INVALID_PARAMETER);
-  if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl.Acl) == 0)
+  if (acl_set_file(pPath.c_str(), ACL_TYPE_DEFAULT, pReady.Acl) == 0)
     return {};
   int error = errno;
   // Mode bits cannot hold a default ACL, so unlike the access ACL even a minimal one has no
@@ -583,6 +593,23 @@
   if (NotSupported(error))
     return TLastError{ERROR_NOT_SUPPORTED, error};
   return PathError(error, pPath);
+}
+
+} // namespace
+
+TLastError WritePosixAccessAcl(std::string_view pPath, const std::vector<TPosixAclEntry>& pAcl) {
+  TAclHandle ready(AclFromEntries(pAcl));
+  if (TLastError error = CheckNewAcl(ready); error.Failed())
+    return error;
+  return ApplyAccessAcl(std::string(pPath), pAcl, ready);
+}
+
+TLastError WritePosixDefaultAcl(std::string_view pPath, const std::vector<TPosixAclEntry>& pAcl) {
+  TAclHandle ready(AclFromEntries(pAcl));
+  // The check refuses an empty list, which is allowed here and means removal.
+  if (TLastError error = CheckNewAcl(ready); error.Failed() && !pAcl.empty())
+    return error;
+  return ApplyDefaultAcl(std::string(pPath), pAcl, ready);
 }
 
 std::string PosixAclToText(const std::vector<TPosixAclEntry>& pAcl) {
@@ -741,14 +768,34 @@
   // the mask, hence the read just before it.
   if (TLastError error = PosixFromDacl(pDacl, current, wanted); error.Failed())
     return error;
-  if (TLastError error = WritePosixAccessAcl(pPath, wanted.Access); error.Failed())
+  // Both lists are sorted, so equal ACLs compare equal and an unchanged default ACL is not written
+  // again. The access ACL is then the only write, and there is nothing to take back.
+  if (!current.IsDirectory || wanted.Default == current.Default)
+    return WritePosixAccessAcl(pPath, wanted.Access);
+
+  // Two writes are needed. Both new ACLs and the old access ACL are converted before the first of
+  // them, so that from then on only the file system can fail. Each check reads the errno of the
+  // conversion just before it.
+  TAclHandle access(AclFromEntries(wanted.Access));
+  if (TLastError error = CheckNewAcl(access); error.Failed())
     return error;
-  // Both lists are sorted, so equal ACLs compare equal and an unchanged default ACL is not written
-  // again. An empty wanted list removes the old one. If this second write fails, the new access
-  // ACL is already in place.
-  if (current.IsDirectory && (wanted.Default != current.Default))
-    return WritePosixDefaultAcl(pPath, wanted.Default);
-  return {};
+  // An empty wanted list removes the old default ACL, so its failed check does not count.
+  TAclHandle inherit(AclFromEntries(wanted.Default));
+  if (TLastError error = CheckNewAcl(inherit); error.Failed() && !wanted.Default.empty())
+    return error;
+  TAclHandle previous(AclFromEntries(current.Access));
+  if (TLastError error = CheckNewAcl(previous); error.Failed())
+    return error;
+
+  const std::string path(pPath);
+  if (TLastError error = ApplyAccessAcl(path, wanted.Access, access); error.Failed())
+    return error;
+  TLastError result = ApplyDefaultAcl(path, wanted.Default, inherit);
+  // The folder goes back to its old access ACL, so that a failed call does not leave half of the
+  // DACL behind. A failure of this step is not reported: the caller needs the error that caused it.
+  if (result.Failed())
+    static_cast<void>(ApplyAccessAcl(path, current.Access, previous));
+  return result;
 }
 
 TLastError SetFileOwnerToSid(std::string_view pPath, std::string_view pSid) {
